Saving in editor mode rewrites the ".track" file of each edited curve even when that file already holds exactly the keys being saved. A curve counts as edited as soon as the editor has set or deleted a key since the link was last connected, so a save with no real difference still replaces files and gives them new timestamps. That makes it hard to see which curves an author really changed. Saving should leave a file alone when its contents already match the curve, and still write it when it is missing or differs in any byte.

The save walks the link's curves, skips the ones whose `edited` is zero, builds the file name and calls `synclink_write_curve_file` for the rest. That function packs the keys and hands them to `replace_file_contents` without asking what the file holds. So `edited` alone decides whether a file is replaced.

That flag is broader than its name suggests. `SyncCurve` describes it as non-zero once the editor has set or deleted a key since the link was last connected. Connecting asks the editor for every curve again, and the editor answers with key updates. Probably most curves that have keys are therefore marked shortly after a connect, although the author has touched none of them.

The cost shows in the files. The replacement writes a new file beside the old one and moves it into place, so a file with identical contents still gets a new timestamp. Someone who adjusts one curve and then looks at the data folder sees many fresh files instead of one. A tool that rebuilds by timestamp would be misled in the same way.

I could make `edited` more precise, by setting it only when a merge really changes a key. That does not work for this purpose: after a connect the old keys are gone, so the first keys the editor sends always differ from what the curve holds in memory. The useful comparison is with the file, because the file is what the save is about to replace.

Clearing `edited` after a successful save is the other obvious route. It would stop a second save from repeating the first, but not the first save after a connect. It would also change the documented meaning of the field, which speaks of the time since the last connect. And if someone deleted or restored a file between two saves, the next save would not put the curve's keys back. Comparing with the file handles both situations, so I leave the flag alone.

The comparison should be on bytes rather than on loaded keys. The format is fixed: a 4-byte count followed by 9 bytes per key. If the file has exactly the bytes a save would write, skipping the write cannot lose anything. Comparing values as floats would raise questions about a NaN, which never equals itself, and about 0.0 and -0.0, which compare equal but have different bit patterns. With bytes those questions disappear.

To compare before writing I need the packed bytes separately from the write. I move the packing into `pack_track` and the replacement into `write_track`. `synclink_write_curve_file` then joins the two, so it still writes whenever it is called, with the same bytes and the same results. The save packs a curve once, passes the bytes to `file_holds`, and calls `write_track` with the same bytes only if the file differs.

I put the check in the save and not in `synclink_write_curve_file`, because that function is described as writing the file, and a direct caller should get what it asks for. Deciding which curves need writing is the save's job. The save already passes over unedited curves just above, so the new condition sits next to a similar one.

`file_holds` opens the path with `std::fopen` and does not go through the link's `file_io` table. That table is for loading, and the music code replaces it with its own functions through `synclink_set_file_io`. Those functions might find a track somewhere other than the plain path. The write goes to the real file system, so the comparison has to look there too, or a save could be skipped because of a copy that is not the file being saved.

Take a curve with two keys: row 0, value 1.0, step, and row 16, value 2.0, linear. Its file has 4 + 2 * 9 = 22 bytes: the count 2, then nine bytes for each key. With those 22 bytes already on disk, the present save still calls `replace_file_contents` and the file is replaced by an equal one. With the new code, `file_holds` reads 22 bytes, finds them equal, reaches the end of the file with `compared` at 22 and returns true, so nothing is written. If the author moves the second value to 3.0, its four bytes become 00 00 40 40 instead of 00 00 00 40, `memcmp` reports a difference, and the file is replaced as it is today.

Length matters in both directions. A file cut to 13 bytes matches for as long as it lasts, but `compared` ends at 13 and not 22, so it is rewritten. A file with one extra byte at the end gives a block of 23 bytes, which is more than the 22 there are to compare. The size test comes before `memcmp`, so the comparison never reads past the vector, and the result is false. A curve whose keys have all been deleted packs to four zero bytes and follows the same path.

A file that cannot be opened counts as different, which covers the first save of a new curve. A folder with the track's name may open but cannot be read as a file, so it counts as different too, and the write then fails and returns -1 as it does now. A read error also gives false, through the `ferror` test. In each doubtful case the save falls back to writing, which is the safe side. The new check adds no failure of its own: -1 still comes from a path that does not fit or from a write that fails.

The save now reads each edited curve's file, usually a few kilobytes, in blocks of 4096 bytes, and stops at the first block that differs. For a matching file this replaces creating and moving a new one. The comment in the poll says that each save writes every edited curve, which would no longer be true, so I reword it. The reason for making one save out of a burst remains, because every save still packs and compares each edited curve.

A test should save an edited curve, set the file's modification time to a known old value, save again and expect 0 with that time unchanged. Then it should change one key and expect the new bytes in the file. Further cases should cover a deleted file that comes back on the next save, and a file with one byte too few or one too many that is put right. A direct call of `synclink_write_curve_file` on a matching file should still replace it, so that the skip stays in the save.

@@ -39,6 +39,13 @@
 // Commands handled in one poll at most, so that a flooding editor cannot stall the frame;
 // what is left is handled by the next poll.
 const int MAX_COMMANDS_PER_POLL = 65536;
+
+// Sizes in a ".track" file: the key count, then each key, packed without padding.
+const size_t TRACK_COUNT_SIZE = 4;
+const size_t TRACK_KEY_SIZE = 9;
+
+// Bytes of a ".track" file read at once when it is compared with what a save would write.
+const size_t TRACK_COMPARE_SIZE = 4096;
 
 void* stdio_open(const char* path, const char* mode)
 {
@@ -214,6 +221,57 @@
             high = middle;
     }
     return low;
+}
+
+// The contents of the curve's ".track" file.
+std::vector<unsigned char> pack_track(const SyncCurve* curve)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(TRACK_COUNT_SIZE + static_cast<size_t>(curve->key_count) * TRACK_KEY_SIZE);
+    append_le32(bytes, static_cast<uint32_t>(curve->key_count));
+    for (int k = 0; k < curve->key_count; ++k) {
+        const CurveKey& key = curve->keys[k];
+        append_le32(bytes, static_cast<uint32_t>(key.row));
+        append_le32(bytes, float_bits(key.value));
+        bytes.push_back(key.shape);
+    }
+    return bytes;
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing, cannot be read,
+// or is shorter or longer does not. Read with stdio, not with the link's file functions: those
+// may find a track elsewhere, and a save writes to this very path.
+bool file_holds(const char* path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char block[TRACK_COMPARE_SIZE];
+    size_t compared = 0;
+    bool same = true;
+    while (same) {
+        size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0)
+            break;
+        same = got <= bytes.size() - compared &&
+               std::memcmp(block, bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && compared == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Puts the packed keys in the place of the ".track" file at path: 0, or -1 with the old file
+// left as it was.
+int write_track(const char* path, const std::vector<unsigned char>& bytes)
+{
+    // Opening the track file itself for writing would empty it at once, so a save that fails
+    // part-way (a full disk) would cost the authored keys: the keys take the old file's place
+    // only once they are all written.
+    FileReplaceResult result = replace_file_contents(path, bytes.data(), bytes.size(),
+                                                     FileReplaceSync::WRITTEN_AND_CLOSED);
+    return result == FileReplaceResult::WRITTEN ? 0 : -1;
 }
 
 // Reads the keys of a ".track" file in file order. The count is not trusted for the
@@ -628,8 +686,9 @@
     if (link->socket < 0)
         return -1;
 
-    // Applying each key as it comes moves every key stored after it, and each save writes
-    // every edited curve: a burst of either would hold the frame for seconds. The poll's keys
+    // Applying each key as it comes moves every key stored after it, and each save packs
+    // every edited curve and compares it with its file, even when it then writes nothing: a
+    // burst of either would hold the frame for seconds. The poll's keys
     // are merged once, and its saves (the editor's result is ignored) make one, after them.
     // What arrived before a link failure is applied as well.
     PollWork work;
@@ -680,23 +739,7 @@
 
 int synclink_write_curve_file(const char* path, const SyncCurve* curve)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(4 + static_cast<size_t>(curve->key_count) * 9);
-    append_le32(bytes, static_cast<uint32_t>(curve->key_count));
-    for (int k = 0; k < curve->key_count; ++k) {
-        const CurveKey& key = curve->keys[k];
-        append_le32(bytes, static_cast<uint32_t>(key.row));
-        append_le32(bytes, float_bits(key.value));
-        bytes.push_back(key.shape);
-    }
-
-    // Opening the track file itself for writing would empty it at once, so a save that fails
-    // part-way (a full disk) would cost the authored keys: the keys take the old file's place
-    // only once they are all written.
-    return replace_file_contents(path, bytes.data(), bytes.size(), FileReplaceSync::WRITTEN_AND_CLOSED) ==
-                   FileReplaceResult::WRITTEN
-               ? 0
-               : -1;
+    return write_track(path, pack_track(curve));
 }
 
 int synclink_save(SyncLink* link)
@@ -713,8 +756,12 @@
         if (!link->curves[i]->edited)
             continue;
         char path[SYNCLINK_PATH_SIZE];
-        if (synclink_curve_file_name(link, link->curves[i]->name, path, sizeof path) != 0 ||
-            synclink_write_curve_file(path, link->curves[i]) != 0)
+        if (synclink_curve_file_name(link, link->curves[i]->name, path, sizeof path) != 0)
+            return -1;
+        // The editor sends the keys of every curve after a connect, so an edited curve may
+        // well equal its file: such a file is left alone, its timestamp included.
+        std::vector<unsigned char> bytes = pack_track(link->curves[i]);
+        if (!file_holds(path, bytes) && write_track(path, bytes) != 0)
             return -1;
     }
     return 0;
